The CSV graph window's frame test follows one window from the menu's button to its close, and it stops there. It never looks at the main frame's Window menu, so a missing, doubled or stale entry would go unnoticed. It also never presses the button again after a close, and never has the main frame end the graph windows itself. Please cover these: the window is listed once and checked while open, its entry goes when it ends either way, and a press after a close gives a working new window with the menu's settings and report object.

The present test opens the graph menu, presses its CSV graph button, checks the window that appears, presses again, and then closes the window. Each check after the first press looks at the window, its child frame or the MDI area. None looks at the Window menu, although the main frame keeps an entry there for each open graph window and each open view with a title. That entry is what the user sees of an open window besides the window itself.

The gap shows most clearly at the close. After `OnCloseWindow()` and the deferred deletions, the test expects `child` and `window` to be null and `CsvGraphWindow()` to return `nullptr`. Suppose the entry stayed behind. All three checks would still pass, and the user would have a menu item that leads to a window that no longer exists. With the new lines, `Entries()` would hold one element at that point, so `empty()` would be false and the test would fail.

The second press has the same weakness. Today it only shows that `CsvGraphWindow()` still returns the same pointer. If raising the window listed it once more, that pointer would be unchanged and the test would pass with two entries. Requiring exactly one entry after the first press and again after the second catches this, because a size of 2 fails the comparison with 1.

The expected values come from the rules of `CWindowMenuModel`. The first entry has the command id `kFirstEntryId`, and its text is its number followed by its title. With the Japanese resources the only entry therefore reads "&1) CSVグラフ", has the title id `kCsvGraphWindowTitle` and carries the check mark. The fixture's frame opens no other view, so I can require the whole list to have size 1 instead of searching it for a match. That is stricter and also simpler to read.

I put these expectations into one fixture helper, `ExpectListedAlone()`, because they apply in three places: after the first press, after the second press, and after a new window is made. The size check inside it is an `ASSERT_EQ`, so the helper returns before it touches `front()` of an empty list. Such a failure ends only the helper and not the calling test. That is acceptable here, since the calling lines do not depend on the entry.

I also want the list to be empty before the button is pressed. Otherwise the check after the press could be satisfied by something that opening the graph menu had already listed. With the empty check in front, the entry can only come from the press. The graph menu is not one of the windows that the Window menu lists, so this expectation holds in the program as it stands.

Reopening needs a test of its own. The present test ends with the window destroyed, and nothing shows that the button still works from that state. The new case closes a first window, lets the deletions run, confirms that the first window is gone, and presses the same button again. It then compares `Config()` and `Report()` with the menu's own pointers, as the existing test does for its window. A second window with a copied or missing settings object would fail there. I avoid comparing the addresses of the two windows, because the allocator may reuse the first one's memory. The null `QPointer` already proves that the first window went.

The other way a window ends is `CloseGraphWindows()`, which the main frame offers because the graph windows borrow objects from the graph menu and must not outlive them. This route does not go through the window's close button, so the existing test says nothing about it. The new case expects the child frame and the window to be destroyed, `CsvGraphWindow()` to return `nullptr`, and the entry to be gone. The frame is still shown when it is destroyed here, which is probably a different path to the removal of the entry than a close by the user. That is why I check the entry in this case as well.

Both new cases start by opening the menu and finding the button, and they also need the pending `deleteLater()` requests carried out. Copying those lines twice more would hide what each case is about, so they move into the fixture as `OpenMenuForButton()` and `RunDeferredDeletes()`, together with the comment on why no event loop does the work. The existing test uses the same helpers. It still asserts the menu, the button and the button's enabled state, so it loses no check. `OpenMenuForButton()` returns `nullptr` if the menu is missing, so the caller's `ASSERT_NE` reports that instead of a crash.

One alternative was to append everything to the existing test. I prefer separate cases, since a failed `ASSERT_TRUE` in the first part would then hide the results for reopening and for `CloseGraphWindows()`. Their names also state which behaviour broke. The Window menu checks do belong in the existing test, because they describe the same steps it already walks through.

I considered driving the entry through `OnWindowMenuItem()` too. With a single window that is already active, choosing its entry changes nothing that a check could see, so such a check would prove little. It would need a second open window to be meaningful, and this fixture registers no view factory. I leave it out, and extend the comment at the top so that it names the Window menu and the new window after a close.

@@ -1,11 +1,13 @@
 // The CSV graph window in the program: the graph menu's button has the main
 // frame make it in its child frame and lends it the menu's settings and
-// report object; its close button ends frame and window.
+// report object; its close button ends frame and window. The Window menu lists
+// the window while it is open, and after a close the button makes a new one.
 
 #include "ScopedUserFolders.h"
 
 #include "app/CChildFrmDlg.h"
 #include "app/CMainFrame.h"
+#include "app/CWindowMenuModel.h"
 #include "app/CsvGraphWindow.h"
 #include "app/GraphCommands.h"
 #include "graphs/CGraphCsvDlg.h"
@@ -58,6 +60,29 @@
         SetCsvGraphReportWriter({});
     }
 
+    // Opens the graph menu and returns its CSV graph button; nullptr when either is missing.
+    QAbstractButton* OpenMenuForButton()
+    {
+        m_frame->OnCommand(kGraphMenuCommand);
+        CGraphMenuDlg* const menu = m_frame->m_pGraphMenuDlg;
+        return menu ? qobject_cast<QAbstractButton*>(menu->GetDlgItem(CGraphMenuDlg::kCsvGraphButton)) : nullptr;
+    }
+
+    // The CSV graph window is the Window menu's one entry, and it has the check mark.
+    void ExpectListedAlone() const
+    {
+        const auto& entries = m_frame->WindowMenu().Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front().id, CWindowMenuModel::kFirstEntryId);
+        EXPECT_EQ(entries.front().titleId, CMainFrame::kCsvGraphWindowTitle);
+        EXPECT_EQ(entries.front().text, QStringLiteral("&1) CSVグラフ"));
+        EXPECT_TRUE(entries.front().checked);
+    }
+
+    // No event loop runs here, so pending deleteLater() requests are carried out by hand; without
+    // this a null check could see objects still awaiting deletion.
+    static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     ScopedUserFolders m_folders;
     QTemporaryDir m_work;
     COrdovaApp m_app;
@@ -73,10 +98,11 @@
     CMainFrame& frame = *m_frame;
     // The test sets no writer itself; it has to be there once SetUp is done.
     EXPECT_TRUE(GetCsvGraphReportWriter());
-    frame.OnCommand(kGraphMenuCommand);
+    QAbstractButton* const button = OpenMenuForButton();
     const QPointer<CGraphMenuDlg> menu = frame.m_pGraphMenuDlg;
     ASSERT_TRUE(menu);
-    auto* button = qobject_cast<QAbstractButton*>(menu->GetDlgItem(CGraphMenuDlg::kCsvGraphButton));
+    // The graph menu itself is not listed, so the entry below comes from the button.
+    EXPECT_TRUE(frame.WindowMenu().Entries().empty());
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
 
@@ -89,9 +115,11 @@
     EXPECT_EQ(window->Report(), menu->m_pExcel.get());
     EXPECT_EQ(frame.m_pCsvGraphFrame->windowTitle(), QStringLiteral("CSVグラフ"));
     EXPECT_EQ(frame.MdiArea()->activeSubWindow(), frame.m_pCsvGraphFrame.data());
-    // A second press raises the same window.
+    ExpectListedAlone();
+    // A second press raises the same window and lists it no second time.
     button->click();
     EXPECT_EQ(frame.CsvGraphWindow(), window.data());
+    ExpectListedAlone();
 
     // Tracks the child frame separately, since the main frame's own pointer may be cleared by the
     // close.
@@ -99,10 +127,51 @@
     window->OnCloseWindow();
     // Holds whether the frame is already destroyed or only hidden and waiting for deletion.
     EXPECT_FALSE(child && child->isVisible());
-    // No event loop runs here, so pending deleteLater() requests are carried out by hand; without
-    // this the null checks below could see objects still awaiting deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(child.isNull());
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(frame.CsvGraphWindow(), nullptr);
+    EXPECT_TRUE(frame.WindowMenu().Entries().empty());
 }
+
+TEST_F(CsvGraphWindowFrame, TheMenusButtonMakesANewWindowAfterAClose)
+{
+    CMainFrame& frame = *m_frame;
+    QAbstractButton* const button = OpenMenuForButton();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    const QPointer<CGraphCsvDlg> first = qobject_cast<CGraphCsvDlg*>(frame.CsvGraphWindow());
+    ASSERT_TRUE(first);
+    first->OnCloseWindow();
+    RunDeferredDeletes();
+    ASSERT_TRUE(first.isNull());
+
+    // The menu outlives the window it opened, and so does its button.
+    const QPointer<CGraphMenuDlg> menu = frame.m_pGraphMenuDlg;
+    ASSERT_TRUE(menu);
+    button->click();
+    const QPointer<CGraphCsvDlg> second = qobject_cast<CGraphCsvDlg*>(frame.CsvGraphWindow());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Config(), menu->m_pConfig.get());
+    EXPECT_EQ(second->Report(), menu->m_pExcel.get());
+    ExpectListedAlone();
+}
+
+TEST_F(CsvGraphWindowFrame, ClosingTheGraphWindowsEndsTheWindowAndItsMenuEntry)
+{
+    CMainFrame& frame = *m_frame;
+    QAbstractButton* const button = OpenMenuForButton();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    const QPointer<QWidget> window = frame.CsvGraphWindow();
+    const QPointer<CChildFrmDlg> child = frame.m_pCsvGraphFrame;
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(child);
+
+    frame.CloseGraphWindows();
+    RunDeferredDeletes();
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(frame.CsvGraphWindow(), nullptr);
+    EXPECT_TRUE(frame.WindowMenu().Entries().empty());
+}
